Fix the test helper `Click` for check boxes. It always clicks the middle of the widget, but a check box reacts only on its indicator and label. When the control is much wider than its label, the click does nothing and the test fails as if the program were wrong. `Click` should always land where a check box responds. Other widgets should be clicked as they are now.

`Click` passes the widget and the left button to `QTest::mouseClick` and gives no position, so Qt clicks the centre of the widget's rectangle. That suits a push button, which responds anywhere on its surface. A `QCheckBox` is different: it accepts a mouse press only inside the rectangle its style reports as `SE_CheckBoxClickRect`, which in the common styles covers the indicator and the label text. A box sized by a template can extend well to the right of that rectangle, and a press there is ignored without any warning.

Take a check box 160 pixels wide and 20 high whose indicator and label fill the first 60 pixels. Today the click goes to about x = 80, outside the sensitive area, so the state does not change and no clicked handler runs. If the style's rectangle starts at x = 0 and is 60 wide, its centre is x = 29, and a click there toggles the box. Whether today's click works therefore depends on the label's length and the font, which a test about check states should not have to care about. One existing test already clicks a three-state box to move it from 1 to 2. That click still has to produce exactly one step, and it does, because the helper still sends a single press and release.

I want to ask the style for the rectangle instead of guessing an offset. Clicking a few pixels in from the left edge would hit the indicator in a left-to-right layout but miss it in a right-to-left one. Calling `QAbstractButton::click()` would always toggle the box, but it bypasses mouse handling, and a helper that stands in for the user's mouse should exercise that. `initStyleOption` is protected, so I fill a `QStyleOptionButton` with `initFrom` plus the text, icon and icon size. These are the inputs that determine the geometry; the check state is not needed for it.

A label longer than its control needs care as well. The style may then report a rectangle wider than the widget: with a 60-pixel box and a 150-pixel area, the plain centre would be x = 74, outside the box altogether. Intersecting the area with the box's own rectangle brings the point back to x = 29. A box without a label is covered too, since the style then reports roughly the indicator alone.

Every widget that is not a `QCheckBox` keeps the call without a position, so push buttons and up-down arrows are clicked exactly where they are today. The signature of `Click` also stays as it is, so its callers need no change. A useful test would widen a check box far beyond its label, call `Click` once and expect one state change, then repeat this with a right-to-left layout and with an empty label.

@@ -2,7 +2,10 @@
 #include "support.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QImage>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace uitest {
@@ -174,6 +177,31 @@
   }
 }
 
-void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+namespace {
+
+// The middle of the part of a check box that takes clicks: its indicator and label. The style
+// knows that area, in right-to-left layouts too.
+QPoint CheckBoxClickPoint(const QCheckBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  option.text = box.text();
+  option.icon = box.icon();
+  option.iconSize = box.iconSize();
+  const QRect area = box.style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, &box);
+  // A label too long for its control can make the area wider than the box itself.
+  return area.intersected(box.rect()).center();
+}
+
+}  // namespace
+
+// A check box may be much wider than its label, and a click on the empty rest does nothing, so it
+// is clicked within its own area. Any other widget is clicked in the middle.
+void Click(QWidget* widget) {
+  if (const auto* box = qobject_cast<QCheckBox*>(widget)) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, CheckBoxClickPoint(*box));
+  } else {
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+}
 
 }  // namespace uitest
